The workspace tests note item deletions by name, but two deletions under one name look like one, and the order in which items go is lost. A test therefore cannot tell whether one or both of two items with the same name were deleted, or which item went first. The tests should show each deletion in sequence, and the existing deletion checks should be as strict. Please also cover a workspace being destroyed, two items sharing a name, an item handed to a second workspace, and a capacity set below the count.

The deletion record in these tests is `Deleted()`, a function-local static `std::set<std::string>`. The `TrackedItem` destructor calls `insert` on it with the item's current name. A set drops a name that it already has and sorts the rest, so the record says which names have been deleted at least once. It does not say how often, nor in what sequence. The comment above the function already admits the first of these limits.

That matters because a workspace decides the life of the items it holds inline. The useful questions about it are whether an item goes exactly once, whether its neighbours survive, and in what order the items go when the whole collection goes. With the present record, two items called "twin" give `{"twin"}` after the first deletion and still `{"twin"}` after the second. A test that compares the record at both moments sees no difference, although one item was alive at the first moment and none at the second.

Order is lost in the same way. If "C", "B" and "A" are deleted in that sequence, the set reads `{"A", "B", "C"}`, which is also what it reads for the opposite sequence. `InlineRefVector` states that its elements are let go last to first, and a workspace keeps its entries in such a vector. So there is a documented order that these tests have no means to check.

I make the record a `std::vector<std::string>` and have the destructor append to it. The twin example then reads `{"twin"}` after one deletion and `{"twin", "twin"}` after two, and the three-item example reads `{"C", "B", "A"}`. A `std::multiset` would be the smaller step from a set, but it would repair the counting and still sort the names. A per-name counter has the same weakness. The vector answers both questions with one comparison, and a failing check prints the whole sequence.

Recording addresses or values instead of names would also separate two items that share a name. However, the expectations would be harder to read, and an address can be used again by a later allocation. Names in sequence are enough here, because where it matters which twin was deleted, the test can look at the item that is left in the workspace.

The existing checks compare the record with `std::set` literals, so they have to change type together with it. I give the vector type the alias `DeletedNames` to keep those expectations short. None of them becomes weaker. The check after the second `RemoveItem` now demands a single deletion of "A", and so does the one after `RemoveAll` on both entries of A. The check after the block that ends B's life now demands "A" first and "B" second, which is the sequence in which that test causes them. The `empty()` checks mean the same for a vector, and `<set>` has no further use once the literals are gone.

The first new case destroys a workspace that contains A, B, an empty entry and C, and expects `{"C", "B", "A"}`. The empty entry is there on purpose: it has no item, so it must leave no trace in the record and must not disturb the order around it. Checking that the record is still empty just before the closing brace shows that the deletions come from the destruction and not from adding the items.

The second case adds two items named "twin" with the values 1 and 2 and removes the second one. Asking for the second is the sharper choice, because a lookup by name would find the first entry and delete the wrong item. The test then expects the entry that is left to refer to the first item, with one name in the record. After the workspace goes it expects two names. Under a set, both expectations about the record would have had to be the same.

The third case concerns an item that enters a second workspace while the first one still refers to it. The inline hold moves to the newest entry, so the first workspace keeps a counted reference without the hold. When the first workspace goes, it should delete C and A, in that order, and leave B alone. I expect `{"C", "A"}` and a reference count of 1 for B. I let the workspace without the hold go first. The other sequence, where the holder goes before a counted reference, rests on details of the reference class that I would have to check separately.

The fourth case reduces the capacity below the count with `Reshape`. Three entries with a capacity of 2 should leave A and B in place and delete C. I drop a single entry deliberately: `Resize` collects the surplus elements in a local vector whose elements are destroyed when it goes out of scope, and the standard does not promise an order for that. An expectation with two surplus items could differ between standard libraries. The vector is then full, so adding D raises the capacity to 2 + 64 = 66, and the record must still contain only "C".

One thing to watch with the macros is the comma inside a braced list. `EXPECT_EQ` would split `DeletedNames{"A", "B"}` into two arguments, so lists of more than one name stay in parentheses, as the present check with two names already does. A list of one name needs none. The brace form selects the initializer-list constructor of the vector, so each literal becomes one string.

The record is shared by all the tests, and the fixture has to clear it before each one. With a vector a missed clear would show up as extra leading names, which is stricter than before. The new cases put the workspace that has to go into an inner block, so that its deletions can be checked while the test is still running. Nothing outside the tests has to change, because the cases describe what the workspace and its vector already promise.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,12 @@
 
 namespace {
 
-// One set shared by all the tests, which the fixture clears. Being a set, it shows two deletions
-// under one name as a single entry.
-std::set<std::string>& Deleted() {
-    static std::set<std::string> deleted;
+using DeletedNames = std::vector<std::string>;
+
+// The names of the deleted items, one for each deletion, in the order the items went. One record
+// shared by all the tests, which the fixture clears.
+DeletedNames& Deleted() {
+    static DeletedNames deleted;
     return deleted;
 }
 
@@ -38,7 +39,7 @@
     }
     // Notes the name the item has at its end, not the one it was made with; the base part that
     // holds it is still alive here.
-    ~TrackedItem() override { Deleted().insert(GetName()); }
+    ~TrackedItem() override { Deleted().push_back(GetName()); }
 };
 
 // "A B - A": each entry's item name, "-" for an empty entry.
@@ -109,7 +110,7 @@
     EXPECT_TRUE(Deleted().empty());
     // This entry holds the item and is its last reference, so the item goes with it.
     EXPECT_EQ(workspace.RemoveItem(a), 1);
-    EXPECT_EQ(Deleted(), std::set<std::string>{"A"});
+    EXPECT_EQ(Deleted(), DeletedNames{"A"});
     EXPECT_EQ(workspace.GetCount(), 0u);
 }
 
@@ -147,7 +148,7 @@
     // Takes the entries at 0 and 2. The later one held A, so A is deleted as well.
     EXPECT_EQ(workspace.RemoveAll(WorkSpaceItemRef(a)), 2u);
     EXPECT_EQ(Spelt(workspace), "B C -");
-    EXPECT_EQ(Deleted(), std::set<std::string>{"A"});
+    EXPECT_EQ(Deleted(), DeletedNames{"A"});
     // Removes the only empty entry, so the same call finds nothing the second time.
     EXPECT_EQ(workspace.Remove(WorkSpaceItemRef()), 1);
     EXPECT_EQ(workspace.Remove(WorkSpaceItemRef()), 0);
@@ -160,7 +161,7 @@
         EXPECT_TRUE(first.HoldsInline());
         EXPECT_EQ(Spelt(workspace), "C");
     }
-    EXPECT_EQ(Deleted(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(Deleted(), (DeletedNames{"A", "B"}));
     // Only C is left, at index 0, so index 1 equals the count and is already out of range.
     EXPECT_THROW((void)workspace.RemoveAt(1), coll::BoundsError);
     EXPECT_EQ(Spelt(workspace), "C");
@@ -179,6 +180,68 @@
     EXPECT_EQ(copy.ItemAt(0), a);
     EXPECT_FALSE(copy.EntryAt(0).HoldsInline());
     EXPECT_TRUE(source.EntryAt(0).HoldsInline());
+}
+
+TEST_F(WorkspaceTest, DeletesItsItemsLastToFirst) {
+    {
+        Workspace workspace;
+        Add(workspace, "A");
+        Add(workspace, "B");
+        workspace.AddItem(nullptr);
+        Add(workspace, "C");
+        EXPECT_EQ(Spelt(workspace), "A B - C");
+        EXPECT_TRUE(Deleted().empty());
+    }
+    // The empty entry has no item, so it leaves no name.
+    EXPECT_EQ(Deleted(), (DeletedNames{"C", "B", "A"}));
+}
+
+TEST_F(WorkspaceTest, ItemsOfOneNameAreDeletedOneByOne) {
+    {
+        Workspace workspace;
+        WorkSpaceItem* first = Add(workspace, "twin", 1);
+        WorkSpaceItem* second = Add(workspace, "twin", 2);
+        // Entries are found by item; a search by name would take the first one.
+        EXPECT_EQ(workspace.RemoveItem(second), 1);
+        EXPECT_EQ(Deleted(), DeletedNames{"twin"});
+        EXPECT_EQ(workspace.GetCount(), 1u);
+        EXPECT_EQ(workspace.ItemAt(0), first);
+    }
+    EXPECT_EQ(Deleted(), (DeletedNames{"twin", "twin"}));
+}
+
+TEST_F(WorkspaceTest, AnItemHeldByASecondWorkspaceOutlivesTheFirst) {
+    Workspace second;
+    {
+        Workspace first;
+        Add(first, "A");
+        WorkSpaceItem* b = Add(first, "B");
+        Add(first, "C");
+        // The hold moves to the second workspace; the first one only counts B from here on.
+        second.AddItem(b);
+        EXPECT_FALSE(first.EntryAt(1).HoldsInline());
+        EXPECT_TRUE(second.EntryAt(0).HoldsInline());
+    }
+    EXPECT_EQ(Deleted(), (DeletedNames{"C", "A"}));
+    ASSERT_EQ(Spelt(second), "B");
+    EXPECT_EQ(second.ItemAt(0)->RefCount(), 1);
+}
+
+TEST_F(WorkspaceTest, ReshapingBelowTheCountDeletesWhatNoLongerFits) {
+    Workspace workspace;
+    Add(workspace, "A");
+    Add(workspace, "B");
+    Add(workspace, "C");
+    // One entry too many: the order in which several would go is not promised.
+    workspace.Reshape(2);
+    EXPECT_EQ(workspace.GetCapacity(), 2u);
+    EXPECT_EQ(Spelt(workspace), "A B");
+    EXPECT_EQ(Deleted(), DeletedNames{"C"});
+    // Both places are taken, so the next item makes the capacity 2 + 64 = 66.
+    Add(workspace, "D");
+    EXPECT_EQ(workspace.GetCapacity(), 66u);
+    EXPECT_EQ(Spelt(workspace), "A B D");
+    EXPECT_EQ(Deleted(), DeletedNames{"C"});
 }
 
 TEST_F(WorkspaceTest, StoredWithVersionCountAndEntriesAndReadBackInOrder) {
